The tests barely check that a composed message matches its table entry. The loop over all thirty codes compares the shown text with the converted typed text, so a heading or detail line lost from both goes unnoticed, as does a misordered table. Please have the tests hold each message to its entry's heading, and each message except 29 to its detail lines as well. They should also cover message 29 with a second document header, the typed text of codes outside the table, and tone digits left after conversion. These messages are how users learn of errors, so a silently truncated one matters.

The check that runs over codes 1 to 30 compares `ComposeMessage(code)` with `VniToUnicode(ComposeTypedMessage(code))`. Both sides go through the same composition, so this comparison only proves that the shown text is the conversion of the typed text. If `ComposeTypedMessage` dropped the detail lines of some code, both sides would lose them together and the comparison would still hold.

The other assertions in that loop do little to close the hole. `startsWith` looks at the prefix and the code, for example "Lỗi 5: ", and stops before the heading. The last assertion only rules out the sequence "d9". A message 5 with the heading of message 6 therefore satisfies the loop. Some codes probably have their full text spelled out in tests of their own, but the loop is the only check there that visits every code.

The table has what I need for an independent expectation. `MessageEntry` exposes the heading and the detail lines in typed form, and the composition rule is simple: prefix, code, heading, two CRLF breaks, then the detail lines joined by CRLF. I can build that text in the test from the entry and compare it with what `ComposeTypedMessage` returns. The rule is then written out a second time, in the test, and a mistake in the composing code no longer cancels itself out.

The alternative is to write out all thirty messages as Vietnamese literals. That would also catch a change of wording in the table, which my approach does not, because it takes the wording from the table. However, it would duplicate the whole table in the test, and every correction of a phrase would have to be made twice. What is missing here is a check of the composition, so deriving the expected text from the entry is the better fit.

Message 29 is the exception. Its version lines end with values that do not come from the table: the program version, the supported document version and the last three characters of the document header. How its entry stores those lines is a detail I do not want the test to assume, so the comparison of whole typed texts skips code 29. The shown form of message 29 is still held to its heading, because the loop over all codes now expects the prefix, the converted heading and the two breaks.

For the converted heading I use `DisplayText`, which reads a stored typed text and converts it. Converting the heading separately gives the same result as converting it inside the whole message. It follows a space and is followed by a carriage return, so no digit at either end can attach to a letter outside the heading. An empty heading also works, because the expected opening is then the prefix directly followed by the breaks.

The existing expectation for message 29 ends in "3.7", which is a single sample. With "Document - 4.1" as the header, the new test expects the last line to be "Phiên bản tài liệu đang mở: 4.1". It also passes the bare string "4.1" and expects the identical message, which shows that the text before the last three characters has no effect. The supported version is compared with `SupportedDocumentVersion`, so the message is tied to the constant as well as to a literal. I also compare the shown text with the converted typed text for this header, since the loop over all codes passes none.

The header parameter exists for every code, although it only means something for message 29. The comparison with the table therefore composes each of the other messages twice, once without a header and once with "Document - 4.1", and expects the same text both times. If the header ever leaked into another message, the second comparison would fail and name the code.

For codes outside the table, the present assertions cover the converted form of 31 and 0. I add the typed form for -1, 0 and 31, with and without a header. Code 31 with "Document - 4.1" should give "Lo64i 31: " followed by the two breaks and nothing else, and code -1 should give "Lo64i -1: " followed by the same breaks. The negative code is worth having because a lookup that only guards the upper end would go wrong there.

The table test is named for its order, yet inside the loop it asks `FindMessage` for the code. A lookup that searches by code would succeed on a shuffled table. I therefore read the entry at index `code - 1` and check its code directly. I also check its icon against the same expected value that `MessageIconOf` must give. The size assertion before the loop already requires 30 entries, so the index stays in range.

The "d9" check covers one typed sequence, whereas tones are far more common in this text. `VniToUnicode` turns a toneless vowel followed by a digit from 1 to 5 into an accented letter, so such a pair should not survive in any shown message. A case-insensitive pattern over the twelve toneless vowels finds it. For example, "x1" does not match because x is a consonant, while a leftover "a1" would. Shape digits are different, since a 6 after an i legitimately stays, so I leave them out of the pattern.

All of this stays in the test code, and every existing assertion remains, although the `startsWith` check now asks for more. The expectations follow from the documented behaviour of the message and text functions, so I do not expect the program to need any change. The per-code assertions that I add in the loops stream the code where it is not already one of the compared values, because a bare mismatch among thirty messages would be tedious to trace. The opening comment also gains a sentence on what message 29 takes from the document header.

@@ -2,7 +2,8 @@
  * Tests the table of 30 numbered messages and how they are composed. Each message is built as
  * typed VNI text, which ComposeTypedMessage returns, and ComposeMessage returns that text
  * converted to Unicode with VniToUnicode. A composed message is the prefix with its code and
- * heading, two CRLF breaks, then the detail lines joined by CRLF.
+ * heading, two CRLF breaks, then the detail lines joined by CRLF. Only message 29 uses the
+ * document header passed with the code: it quotes the last three characters.
  */
 #include "document/text/Messages.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // The expected texts are written as UTF-8 literals and turned into QString here.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Copies a text of the table into a QString and leaves it in typed form.
+QString Typed(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The typed message that an entry alone gives, without the versions of message 29.
+QString TypedTextOf(const MessageEntry& entry)
+{
+    QString text = QStringLiteral("Lo64i %1: ").arg(entry.code);
+    text += Typed(entry.heading);
+    text += QStringLiteral("\r\n\r\n");
+    for (std::size_t i = 0; i < entry.detail.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("\r\n");
+        text += Typed(entry.detail[i]);
+    }
+    return text;
+}
+
+// The header text of a document that is too new for the program.
+QString NewerDocumentHeader() { return QStringLiteral("Document - 4.1"); }
+
+// True if a vowel without a tone still stands before a tone digit, in either case.
+bool HasUnconvertedTone(const QString& text)
+{
+    const QRegularExpression pattern(U("[aăâeêioôơuưy][1-5]"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
 }
 
 TEST(MessageTable, HoldsThirtyCodesInOrderWithTheirIcons)
@@ -26,6 +58,9 @@
     for (int code = 1; code <= 30; ++code) {
         ASSERT_NE(FindMessage(code), nullptr);
         EXPECT_EQ(FindMessage(code)->code, code);
+        // The table itself must be in order, whatever way the lookup works.
+        const MessageEntry& entry = table[static_cast<std::size_t>(code - 1)];
+        EXPECT_EQ(entry.code, code);
         // Only codes 3, 8 and 10 are information and only 25, 28, 29 and 30 are warnings. Every
         // other code from 1 to 30 is an error.
         const bool information = code == 3 || code == 8 || code == 10;
@@ -34,11 +69,25 @@
                                      : warning   ? MessageIcon::Warning
                                                  : MessageIcon::Error;
         EXPECT_EQ(MessageIconOf(code), expected) << code;
+        EXPECT_EQ(entry.icon, expected) << code;
     }
     // Codes outside 1–30 give no entry, and their icon is None.
     EXPECT_EQ(FindMessage(0), nullptr);
     EXPECT_EQ(FindMessage(31), nullptr);
     EXPECT_EQ(MessageIconOf(31), MessageIcon::None);
+}
+
+TEST(ComposeTypedMessage, FollowsTheEntryOfEveryCodeButTwentyNine)
+{
+    for (const MessageEntry& entry : MessageTable()) {
+        // Message 29 also quotes versions that are not in the table.
+        if (entry.code == 29)
+            continue;
+        const QString expected = TypedTextOf(entry);
+        EXPECT_EQ(ComposeTypedMessage(entry.code), expected) << entry.code;
+        // A document header changes nothing in these messages.
+        EXPECT_EQ(ComposeTypedMessage(entry.code, NewerDocumentHeader()), expected) << entry.code;
+    }
 }
 
 TEST(ComposeMessage, MessageWithoutDetailEndsAfterTheTwoBreaks)
@@ -85,11 +134,29 @@
                     "Phiên bản tài liệu đang mở: 3.7"));
 }
 
+TEST(ComposeMessage, Message29TakesOnlyTheLastThreeCharactersOfTheHeader)
+{
+    const QString shown = ComposeMessage(29, NewerDocumentHeader());
+    EXPECT_EQ(shown, VniToUnicode(ComposeTypedMessage(29, NewerDocumentHeader())));
+    EXPECT_TRUE(shown.endsWith(U("\r\nPhiên bản tài liệu đang mở: 4.1"))) << shown.toStdString();
+    const QString supported = U("\r\nPhiên bản tài liệu được hỗ trợ đến: ") +
+                              Typed(SupportedDocumentVersion) + QStringLiteral("\r\n");
+    EXPECT_TRUE(shown.contains(supported)) << shown.toStdString();
+    // What stands before the last three characters makes no difference.
+    EXPECT_EQ(ComposeMessage(29, QStringLiteral("4.1")), shown);
+}
+
 TEST(ComposeMessage, CodeOutsideTheTableHasOnlyThePrefix)
 {
     // Unknown codes, including 0, still get the prefix and the breaks.
     EXPECT_EQ(ComposeMessage(31), U("Lỗi 31: \r\n\r\n"));
     EXPECT_EQ(ComposeMessage(0), U("Lỗi 0: \r\n\r\n"));
+    // The typed form is the same on both sides of the table, with or without a header.
+    for (const int code : {-1, 0, 31}) {
+        const QString expected = QStringLiteral("Lo64i %1: \r\n\r\n").arg(code);
+        EXPECT_EQ(ComposeTypedMessage(code), expected);
+        EXPECT_EQ(ComposeTypedMessage(code, NewerDocumentHeader()), expected);
+    }
 }
 
 TEST(ComposeMessage, EveryMessageIsItsConvertedTypedText)
@@ -97,7 +164,12 @@
     for (int code = 1; code <= 30; ++code) {
         const QString shown = ComposeMessage(code);
         EXPECT_EQ(shown, VniToUnicode(ComposeTypedMessage(code)));
-        EXPECT_TRUE(shown.startsWith(U("Lỗi %1: ").arg(code))) << code;
+        const MessageEntry* entry = FindMessage(code);
+        ASSERT_NE(entry, nullptr) << code;
+        const QString opening = U("Lỗi %1: ").arg(code) + DisplayText(entry->heading) +
+                                QStringLiteral("\r\n\r\n");
+        EXPECT_TRUE(shown.startsWith(opening)) << code;
+        EXPECT_FALSE(HasUnconvertedTone(shown)) << code;
         // The typed sequence d9 must never survive conversion in any message.
         EXPECT_FALSE(shown.contains(QStringLiteral("d9"))) << code;
     }
